Listing a journal newest first leaves its progress standing still. Once the digests are read it stays at a tenth of the work until a thousand records have been read in full, so a filter that keeps fewer never moves it again, and one that keeps none ends there. Progress should be heard at least once per megabyte of records read in full, its share should follow the bytes read rather than the number of records, and it should reach the end of the work. The end should also be reported when complete lines are followed by an unfinished last one.

I start with the listing, because it has two stages of very different weight. `EachRecordNewestFirst` reads the journal once for digests and gives that stage `DigestShare`, which is 0.1 of the work. It then reads the kept lines in full, and that stage owns the other 0.9. The comment there says a full reading takes some ten times as long as a digest, so the second stage is where an operator waits, and it is the stage that reports least.

In that second stage the hook is called only when `++done % 1000 == 0`. If the filter keeps 999 records or fewer, the condition is never true and the hook hears nothing at all. The display then stays wherever the digest stage left it, at most 0.1, until the function returns. With 2,500 kept records the hook hears at 1,000 and 2,000, and the last 500 go unreported.

The hook's declaration promises more than this: it is to be called now and then, at least every megabyte read. A thousand records can be far more than a megabyte, since a run record carries its steps, notes and status log lines. The full reading therefore needs a byte threshold beside its record count. I keep the call at every 1,000th record, so a caller who already relies on that rhythm still gets it.

The share itself also needs care. At present it is `done / all`, which treats a short record and a long one as equal work. Reading and parsing a line probably costs about as much as the line is long, and `LinePlace` already holds each line's size. Summing those sizes once before the loop gives an exact total without touching the file, so the share can be bytes read over bytes to read. The two counts the hook receives remain records, because that is what their names in `ReadProgress` say.

Take 500 kept records of 4,096 bytes each. Under the present lines the hook hears nothing during the full reading. Under the new ones it hears after record 256, when exactly 1,048,576 bytes have been read. The share is then 0.1 + 0.9 × 0.512, or 0.5608. The remaining 244 records hold 999,424 bytes, which is below the threshold, so the next call is the one for record 500, with a share of 1.

A second input shows the change of measure. Suppose 2,000 records are kept, and the first thousand read have 300 bytes each and the second thousand 900. At record 1,000 the present code reports 0.55, although only 300,000 of 1,200,000 bytes have been read. The new code reports 0.325 at the same point, and both report 1 at record 2,000. Where all lines have the same length, the two measures agree at every 1,000th record, apart from rounding.

I put the bookkeeping in a small class, `PlacesProgress`, rather than in the loop of `EachRecordAt`. It needs the total, the bytes read, the bytes at the last call and the record count, and four loose variables would crowd a loop whose job is seeking and parsing. The class does nothing when the hook is empty, not even the sum, so the public `EachRecordAt`, which takes no hook, pays only for a test per record. Calling the hook for every record would be simpler, but a listing of millions of runs would then make millions of calls to a display.

The call stays where it is, after the line has been read and before it is parsed and handed to `take`. One consequence is that the last call says 1 just before the last record is taken. That already happens today when the number of kept records is a multiple of 1,000. Moving the call behind `take` would also mean handling the `continue` for lines that turn out to be no record, which gains nothing here. A failed read still returns before the hook hears of that line.

When the filter keeps nothing, there is no record whose reading could carry the share to 1. `EachRecordNewestFirst` has to say so itself, and it needs a count to say it with. Reporting 0 of 0 would be an odd thing to show, and a risk for any hook that divides by the expected number. I therefore remember the number of the last line handed to the digest stage and report that many of that many, with a share of 1. The number is set before the digest is attempted, so lines that are no record count too. If no line was handed over at all, nothing is said.

The digest stage has a smaller gap of the same sort in `EachLine`. Its block loop probably measures progress by complete lines only, since `held` carries an unfinished one over to the next read. A journal of 1,000 bytes with three complete lines in the first 900 would then end at 0.9 of its share, still marked as an estimate. After the loop, and after the check for a bad stream, I add one call when `blockAt` is above 0 and below `size`. It gives the real line count as both numbers and the full `share`. When `blockAt` has already reached `size` there is no extra call.

The share must not run backwards between the stages. The closing call of `EachLine` passes `share`, which is 0.1 in the listing, and the full reading starts from `before`, the same 0.1, and only adds to it. The records given to `take`, their order, the counting in `notRecords` and the error texts are not affected. The listing command in `cli/RecordsCommand.cpp` should need no change, though I still have to check that its display copes with the more frequent calls. The comments on `EachLine` and `EachRecordAt` describe when the hook hears, so both need new wording.

A test should collect what the hook hears and check that the share never falls and that its last value is 1. It should do so for fewer than 1,000 kept records, for a filter that matches none, and for a journal with a torn last line after complete ones. One case should keep a few hundred records of several kilobytes and expect a call before the last record, which pins the byte threshold. Another should mix short and long records and compare the share at record 1,000 with the bytes of the lines read so far.

@@ -123,8 +123,9 @@
 // Calls `take` with each complete line of the journal and where it stands; the last line
 // without its end (cut off mid-write) and the lines `take` refuses are counted in `notRecords`. The
 // journal is read in large blocks, not a line at a time: it may hold millions of lines.
-// `progress`, when given, hears after each block how far the reading has come; `share` is the
-// part of the whole work this reading is.
+// `progress`, when given, hears after each block how far the reading has come, and once more at
+// the end when an unfinished line follows the complete ones; `share` is the part of the whole
+// work this reading is.
 bool EachLine(const std::string& journal, NotRecords& notRecords, std::string& error,
               const std::function<bool(std::string_view line, const LinePlace& place,
                                        std::string& why)>& take,
@@ -175,6 +176,9 @@
         error = journal + ": " + std::strerror(errno);
         return false;
     }
+    // The blocks count complete lines only: with an unfinished one after them, the end of the
+    // reading is still to be told.
+    if (progress && blockAt > 0 && blockAt < size) progress({number, number, false, share});
     if (held > 0)
         notRecords.Add(journal + ":" + std::to_string(number + 1) + ": an unfinished record");
     return true;
@@ -190,8 +194,42 @@
     return true;
 }
 
-// The records at `places`, in that order; `progress` hears of every 1,000th, as the part after
-// `before` of the whole work.
+// Tells a progress hook how far the reading of the records at `places` has come, as the part
+// after `before` of the whole work. The share is that of their lines' bytes, for a long record
+// takes longer to read than a short one. The hook hears at every 1,000th record, whenever a
+// megabyte has been read since it last heard, and at the last record.
+class PlacesProgress {
+public:
+    PlacesProgress(const ProgressHook& hook, const std::vector<LinePlace>& places, double before)
+        : hook_(hook), before_(before), records_(static_cast<long>(places.size())) {
+        if (!hook_) return;
+        for (const LinePlace& place : places) bytes_ += place.size;
+    }
+    // The next line, `size` bytes long, has been read.
+    void Add(size_t size) {
+        if (!hook_) return;
+        ++recordsRead_;
+        bytesRead_ += size;
+        if (recordsRead_ % 1000 != 0 && recordsRead_ != records_ &&
+            bytesRead_ - bytesTold_ < TellEvery)
+            return;
+        bytesTold_ = bytesRead_;
+        const double read = static_cast<double>(bytesRead_) / static_cast<double>(bytes_);
+        hook_({recordsRead_, records_, false, before_ + (1 - before_) * read});
+    }
+
+private:
+    static constexpr uint64_t TellEvery = uint64_t{1} << 20;
+    const ProgressHook& hook_;
+    const double before_;
+    const long records_;
+    long recordsRead_ = 0;
+    uint64_t bytes_ = 0, bytesRead_ = 0;
+    uint64_t bytesTold_ = 0; // bytesRead_ when the hook last heard
+};
+
+// The records at `places`, in that order; `progress` hears of them as PlacesProgress tells it,
+// as the part after `before` of the whole work.
 bool EachRecordAt(const std::string& journal, const std::vector<LinePlace>& places,
                   NotRecords& notRecords, std::string& error,
                   const std::function<void(const RunRecord&)>& take, const ProgressHook& progress,
@@ -200,8 +238,7 @@
     std::ifstream in(journal, std::ios::binary);
     std::string line;
     RunRecord record;
-    long done = 0;
-    const long all = static_cast<long>(places.size());
+    PlacesProgress told(progress, places, before);
     for (const LinePlace& place : places) {
         line.resize(place.size);
         errno = 0;
@@ -210,10 +247,7 @@
             error = journal + ": " + (errno != 0 ? std::strerror(errno) : "cut short while read");
             return false;
         }
-        if (progress && ++done % 1000 == 0)
-            progress(
-                {done, all, false,
-                 before + (1 - before) * static_cast<double>(done) / static_cast<double>(all)});
+        told.Add(place.size);
         std::string why;
         if (!ReadRunRecord(line, record, why)) {
             notRecords.Add(NotARecord(journal, place.number, why));
@@ -248,16 +282,23 @@
     // Reading a record in full takes some ten times as long as its digest.
     constexpr double DigestShare = 0.1;
     std::vector<LinePlace> kept;
+    long lines = 0; // the number of the last line looked at
     RecordDigest digest;
     if (!EachLine(
             journal, notRecords, error,
             [&](std::string_view line, const LinePlace& place, std::string& why) {
+                lines = place.number;
                 if (!DigestOfLine(line, digest, why)) return false;
                 if (filter.Matches(digest)) kept.push_back(place);
                 return true;
             },
             progress, DigestShare))
         return false;
+    if (kept.empty()) {
+        // No record to read in full: the digests were the whole work.
+        if (progress && lines > 0) progress({lines, lines, false, 1});
+        return true;
+    }
     std::reverse(kept.begin(), kept.end());
     return EachRecordAt(journal, kept, notRecords, error, take, progress, DigestShare);
 }
